A texture bake's file name template can only write the frame with "$f", as a bare truncated number. Frame 2 therefore sorts after frame 10, and bakes at 12.25 and 12.75 get the same path and overwrite each other. Let users write "$4f" for at least four digits with zeros in front, "$.2f" for two rounded decimals, and "$4.2f" for both, each number being one digit from 1 to 9. A minus sign does not count towards the width. "$f" keeps its results. The new forms also expand inside names where "$f" already does. Vertex bake templates stay without a frame.

The texture bake turns the frame into text once, before any token is replaced. It truncates the float toward zero, casts it to `long long` when `frameFitsFileName` allows it, and otherwise uses "0". That one string then goes in wherever "$f" stands. The template has no say in how the number looks, and that is the root of both complaints.

The first complaint is sorting. With frames 2 and 10, "$f" gives "2" and "10", and a plain text sort puts "10" first. Many tools that read image sequences also expect a fixed number of digits. The second complaint is sub-frames: 12.25 and 12.75 both truncate to 12, so two bakes with the same template and target get the same path, and the later one replaces the earlier.

A user who guesses at a printf-like form gets nothing useful today. The template "wall_$4f.$e" at frame 12.75 in TGA format becomes "wall_$4f.tga", because `replaceToken` looks for the exact text "$f" and "$4f" does not contain it. With the new forms the same input gives "wall_0012.tga", and "wall_$.2f.$e" gives "wall_12.75.tga".

I could register more fixed tokens and call `replaceToken` for each. One digit of width and one of decimals already make 99 combinations besides "$f", so that would be a long loop of searches for text that is nearly always absent. A small reader that starts at each "$" and takes an optional width, an optional point with decimals, and then "f" is simpler, and it covers "$f" as the case where both are missing.

I keep each number to a single digit from 1 to 9. This makes the grammar unambiguous and bounds the work: nine decimals mean a scale of at most 1,000,000,000, which fits easily in a `long long`. Anything else, such as "$0f", "$12f" or "$4.f", is not a token and stays in the name as typed, which is also what happens to it now. I prefer that to guessing, because the user sees the odd text in the file name and can correct it.

The order of the replacements matters and must not move. The present comment says that a render layer named "a$b" is expanded again by the bake layer step, so text put in early is searched for later tokens. The frame step therefore stays exactly where "$f" is replaced, after the extension and before the UV set. As a consequence, a layer name containing "$4f" is now expanded, just as one containing "$f" already is. I accept that because it is consistent, and I record it beside the order comment.

For "$f" itself the new loop has to behave as `replaceToken` does: replace from the left and resume behind the inserted value. It also has to step over a "$" that starts no frame token. In "$$f" the first "$" is followed by another "$", so the reader rejects it, the search moves on by one character, and the second "$" is matched. At frame 4 this gives "$4", as it does today. Handling all forms in one pass also means that "$$ff" becomes "$4f" and is left there, whereas a separate later pass for the wide forms would expand it again.

Without decimals the fraction must still be cut off, so 12.75 gives "12" for "$f" and "0012" for "$4f". With decimals I round the last digit instead. The reason is the float: 12.7 is held as roughly 12.6999998, so truncating to one decimal would print "12.6" for a frame the user entered as 12.7. Rounding gives "12.7", and "$.2f" gives "12.70".

Rounding brings in a carry. Frame 12.999 with two decimals has a scaled fraction of about 99.9, which rounds to 100 and equals the scale. The whole part then has to become 13 and the fraction 0, giving "13.00" rather than "12.100". The increment cannot overflow, because a float large enough to be near the 64-bit limit has no fractional part at all.

I work out the digits with integers rather than with `snprintf`. The decimal point of `snprintf` follows the process locale, and a plug-in probably does not control what its host sets there. A comma in some installations and a point in others would make the same template produce different paths. Splitting the magnitude into a whole part and a scaled fraction avoids that and needs only `<cmath>`, which is already included.

Signs need some care. Today -0.5 gives "0" and never "-0", because the truncated value is cast to an integer. I format the magnitude and put the minus in front only when some written digit is not zero. So -0.5 is still "0" with "$f", becomes "-0.5" with "$.1f", and -0.001 with "$.2f" is "0.00". The width counts digits only, so -12 with "$4f" is "-0012" and negative frames have as many digits as positive ones.

A frame that does not fit, such as NaN or an infinity, is written as "0" now, and "$f" keeps that. The wide forms follow the same rule and give "0000" or "0.00". The cast remains guarded by `frameFitsFileName`, since converting such a value is undefined. The bake command also calls that function on the frame, probably to report the problem, so its answer must not change; I only note there why decimals do not affect the limit.

`expandFileNameTemplate` receives no frame, so there is nothing it could write for these forms. It replaces four tokens and leaves any other text alone, including "$f". I leave its behaviour as it is and say so in a comment, because a reader who sees the richer frame tokens in one function may well expect them in the other.

A test should pin "$f", "$4f", "$.2f" and "$4.2f" at 12.75, which give "12", "0012", "12.75" and "0012.75". It should also cover 12.999 with two decimals for the carry, -12 and -0.001 for the sign, NaN for the fallback, and a frame with more digits than the width, such as 12345 with "$4f", which must stay "12345". Finally, "$0f", "$12f", "$4.f" and a trailing "$" should come out unchanged; the trailing "$" exercises the read at the end of the string, which `std::string` defines as a null character.

@@ -2,7 +2,9 @@
  * Builds the path a texture bake is written to, and expands the shorter template of the vertex
  * bakes. Both functions work on a copy of the template and replace one token after another, so a
  * value put in early is still searched for the tokens that come later. Names taken from the scene
- * are sanitised before they go in, while the two layer names go in as given.
+ * are sanitised before they go in, while the two layer names go in as given. The frame of a
+ * texture bake is the one token with a format: "$f", or "$4f", "$.2f" and "$4.2f" with a width, a
+ * number of decimals or both, each a single digit from 1 to 9.
  */
 #include "plugin/bake/BakeFileNames.h"
 
@@ -42,9 +44,68 @@
     return set < names.size() ? names[set] : std::string();
 }
 
-} // namespace
-
-namespace {
+// What stands between the "$" and the "f" of a frame token; both numbers are 0 for a plain "$f".
+struct FrameToken {
+    size_t length = 0; // of the whole token, 0 when there is none
+    size_t width = 0;
+    size_t decimals = 0;
+};
+
+// The digit 1 to 9 at `at`, which then moves past it; 0, with `at` unmoved, for anything else.
+size_t takeDigit(const std::string& text, size_t& at) {
+    // `at` may be text.size(), where a string reads as a null character.
+    const char c = text[at];
+    if (c < '1' || c > '9') return 0;
+    ++at;
+    return static_cast<size_t>(c - '0');
+}
+
+// The frame token that starts with the "$" at `at`. A point without decimals behind it, as in
+// "$4.f", makes no token.
+FrameToken frameTokenAt(const std::string& text, size_t at) {
+    FrameToken token;
+    size_t end = at + 1;
+    token.width = takeDigit(text, end);
+    if (text[end] == '.') {
+        ++end;
+        token.decimals = takeDigit(text, end);
+        if (token.decimals == 0) return {};
+    }
+    if (text[end] != 'f') return {};
+    token.length = end + 1 - at;
+    return token;
+}
+
+std::string zeroPadded(long long number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// At least `width` digits before the point, the sign not counted. Without decimals the frame is
+// truncated toward zero, so 12.75 gives "12"; with them the last digit is rounded, because a float
+// holds 12.7 as 12.6999998.
+std::string formatFrame(float frame, size_t width, size_t decimals) {
+    // Casting NaN or a value beyond 64 bits to long long is undefined, hence the test before the
+    // cast.
+    const double magnitude = frameFitsFileName(frame) ? std::fabs(static_cast<double>(frame)) : 0.0;
+    long long whole = static_cast<long long>(magnitude);
+    long long fraction = 0;
+    if (decimals > 0) {
+        long long scale = 1;
+        for (size_t i = 0; i < decimals; ++i) scale *= 10;
+        fraction = std::llround((magnitude - static_cast<double>(whole)) * static_cast<double>(scale));
+        // 12.999 with two decimals is 13.00.
+        if (fraction == scale) {
+            ++whole;
+            fraction = 0;
+        }
+    }
+    std::string text = zeroPadded(whole, width);
+    if (decimals > 0) text += "." + zeroPadded(fraction, decimals);
+    // Never "-0": -0.5 without decimals is frame 0.
+    if (frame < 0.0f && (whole != 0 || fraction != 0)) text.insert(0, "-");
+    return text;
+}
 
 // Every match from the start; the next search begins `step` past each one.
 void replaceStepping(std::string& text, const std::string& token, const std::string& value, size_t step) {
@@ -54,6 +115,20 @@
         text.replace(at, token.size(), value);
 }
 
+// Every form of the frame token in one pass from the start, resuming behind each insertion.
+void replaceFrameTokens(std::string& text, float frame) {
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at)) {
+        const FrameToken token = frameTokenAt(text, at);
+        if (token.length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string value = formatFrame(frame, token.width, token.decimals);
+        text.replace(at, token.length, value);
+        at += value.size();
+    }
+}
+
 } // namespace
 
 void replaceToken(std::string& text, const std::string& token, const std::string& value) {
@@ -69,7 +144,8 @@
 
 bool frameFitsFileName(float frame) {
     const double whole = std::trunc(static_cast<double>(frame));
-    // 2^63 itself is already past the largest long long.
+    // 2^63 itself is already past the largest long long. Decimals do not move the limit, as a
+    // float of that size has no fraction.
     return std::isfinite(whole) && std::fabs(whole) < 9223372036854775808.0;
 }
 
@@ -99,14 +175,8 @@
     if (!settings.uvSet.get().empty()) uvSet = settings.uvSet.get();
     for (std::string* value : {&material, &shape, &transform, &uvSet}) sanitizeFileNamePart(*value);
 
-    // Truncated toward zero, so -0.5 is frame 0 and never "-0".
-    const double whole = std::trunc(static_cast<double>(frame));
-    // Casting NaN or a value beyond 64 bits to long long is undefined, hence the test before the
-    // cast. Frame 12.75 gives "12".
-    const std::string frameText = frameFitsFileName(frame) ? std::to_string(static_cast<long long>(whole)) : "0";
-
     // The order shows in the result: a render layer named "a$b" with bake layer "L" ends up as
-    // "aL".
+    // "aL". Likewise a "$f" or "$4f" in a name that goes in before the frame is expanded.
     replaceToken(name, "$r", renderLayer);
     replaceToken(name, "$b", bakeLayer);
     replaceToken(name, "$p", pass);
@@ -114,7 +184,7 @@
     replaceToken(name, "$s", shape);
     replaceToken(name, "$t", transform);
     replaceToken(name, "$e", imageFormatExtension(settings.imageFormat.get()));
-    replaceToken(name, "$f", frameText);
+    replaceFrameTokens(name, frame);
     replaceToken(name, "$u", uvSet);
     // Joined as they stand, so the separator has to come from the directory or the template
     // itself.
@@ -126,6 +196,7 @@
     std::string pass = p, shape = s;
     sanitizeFileNamePart(pass);
     sanitizeFileNamePart(shape);
+    // There is no frame to write here, so "$f" and its wider forms stay as typed.
     std::string name = fileTemplate;
     replaceToken(name, "$r", r);
     replaceToken(name, "$b", b);
